A capture with --video or --master spends much of its time standing still. Each kept frame is written to ffmpeg before the next show frame is drawn, and with both options the two writes run one after the other. Encoding should overlap drawing, and the two encoders should not wait for each other, with a bound on the frames held in memory. --bench must go on timing frames with no unwritten video frame pending. If ffmpeg stops taking frames, the run must still fail with today's message and clean-up, though it may notice a few frames later.

In `write_frame` the pixels of a kept step are read once, and then `video.write_frame(rgb)` and `master.write_frame(rgb)` are called directly on the thread that also steps and draws the show. A frame at the default 640x480 is 640 * 480 * 3 = 921,600 bytes. That is probably far more than a pipe buffers, so each call lasts about as long as ffmpeg needs to take the frame in. During that time nothing is drawn.

With both a video and a master the cost adds up, because the master's ffmpeg gets its frame only after the video's ffmpeg has taken the same one. Suppose drawing takes 10 ms, the video write 20 ms and the master write 5 ms. The present lines then spend about 35 ms on each kept frame. If the writes overlap the drawing and each other, the pace is set by the slowest of the three, so it comes to about 20 ms on a machine with cores to spare.

The PNG pictures already work this way: `PngQueue` compresses them on a thread of its own for exactly this reason. The two pipes deserve the same treatment, so I add a small class, `FrameFeeder`, that owns a thread and feeds one `VideoPipe`. I use one feeder per ffmpeg rather than one thread for both, since a shared thread would still make the master wait for the video.

The class can stay in this file, because only `Outputs` needs it. Putting the thread inside `VideoPipe` is the obvious alternative, but that class also waits for ffmpeg, checks its file and muxes the sound. Mixing a queue into those steps would make it much harder to see who owns the child process at any moment.

The feeder's ownership rule is simple. Its thread is the only user of the pipe until `add` has returned false, or until `finish` or `drop` has returned. `failed_` is set under the mutex after the last `write_frame` call, and `finish` joins the thread. The main thread can therefore call `why`, `close` or `abandon` on the pipe afterwards without a second lock.

The queue needs a bound, or a slow encoder would let frames pile up for the whole show. `add` appends the frame and then waits until no more than `max_behind_` frames are unwritten, counting the one being written. I set the limit to 4, so at 640x480 the queue holds about 3.7 MB when `add` returns. Both feeders share the same pixel buffer through a `shared_ptr`, so a second encoder does not copy the frames again.

Sharing the buffer changes how the PNG queue gets its picture. Today it takes `rgb` last, by `std::move`, which is why the comment warns against placing a consumer after it. Shared pixels cannot be moved away, so the queue now gets a copy. That is one memory copy per kept picture, small beside compressing it, and the ordering trap goes away.

`--bench` needs care. If frames were still on their way to ffmpeg while the next step is timed, the feeder and the encoder would compete with the renderer and the figures would change meaning. For that option the limit is 0, so `add` returns only once the frame is written or the write has failed. In the example above a benchmark run still pays about 35 ms per frame, but the timed part starts with nothing queued for ffmpeg, just as it does today.

Failure is the case where behaviour shifts slightly. Suppose writing frame 7 to the video's ffmpeg fails, with every frame kept. The present lines complain during frame 7. Under the new lines `add` may already have returned true for frame 7, and the thread then finds the failure. At the latest, `add` for frame 11 returns false, because frames 7 to 11 would be five unwritten frames and the limit is four. The message is the same text, built from the same file name and the pipe's own `why`.

The show may also end before another `add` gets the chance to report the failure. If `close` were the first to find out, it would judge each output separately and keep the whole ones, whereas a failed frame today leads to `abandon`. So I add `finish_videos`, called once after the loop while the run is still good. It drains both feeders and returns false with the usual complaint, and the check that follows then abandons the outputs. It also guarantees that `close` finds both pipes free.

On a stop signal the queued frames are of no use, so `finish_videos` is skipped and `abandon` drops them. `drop` clears the queue, lets the write already in progress return and joins the thread, and only then are the pipes abandoned. Closing the pipe under a thread still writing to it would be a race. Waiting for that one write is no worse than now, where the main thread sits in the same write.

Lifetimes follow from the declaration order. The feeders are declared after `video` and `master`, so they are destroyed first, and the destructor calls `drop`. `open` creates each feeder only after its pipe has opened, so if the master's ffmpeg does not start, the video's idle feeder is ended by `abandon`. Inside the class, `worker_` is the last member, so the thread starts only when the mutex, the condition variable and the queue exist.

The progress bar now counts frames handed over rather than frames ffmpeg has taken, so it can run up to four frames ahead. I accept that, because PNG pictures are probably counted before they are compressed as well. The bar is finished before the drain, so a complaint from `finish_videos` starts on a line of its own.

Tests should check that a capture with `--video`, `--master` and `--png` together gives the same frames in all three as separate runs do, which covers both the shared buffer and the drain. Another should end ffmpeg midway and expect exit status 1, the existing message and no video left at its name. The same check with ffmpeg failing on the final frame would pin down `finish_videos`, and a stop signal while frames are queued should still end the run without hanging.

@@ -4,6 +4,8 @@
  * before the window exists. Each step is stepped, drawn and finished on the GPU, timed for
  * BenchRecorder when its frame is kept, and passed to Outputs::write_frame. That reads the pixels
  * once and feeds the contact sheet, both ffmpeg pipes, the PNG queue, the trace and the sound.
+ * Each pipe has a FrameFeeder, whose thread writes the frames while the next ones are drawn;
+ * finish_videos waits for the last of them before close.
  * Outputs ends through close on success, abandon on a failure or stop signal, or remove_finished
  * when a stop comes during close; begun lists what these delete.
  */
@@ -13,10 +15,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/effects.h"
@@ -54,6 +63,86 @@
   return false;
 }
 
+// The frames an ffmpeg may be behind the drawing; each holds width * height * 3 bytes.
+constexpr std::size_t max_frames_behind = 4;
+
+// Writes frames to one ffmpeg on a thread of its own, so that encoding one frame overlaps drawing
+// the next. The pipe is that thread's alone until add has returned false, or finish or drop has
+// returned.
+class FrameFeeder {
+ public:
+  using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  // `file` and `pipe` must outlive the feeder. `max_behind`: the frames add may leave unwritten
+  // when it returns; with 0 it waits for each one.
+  FrameFeeder(const std::string& file, VideoPipe& pipe, std::size_t max_behind)
+      : file_(file), pipe_(pipe), max_behind_(max_behind), worker_([this] { work(); }) {}
+  ~FrameFeeder() { drop(); }
+  FrameFeeder(const FrameFeeder&) = delete;
+  FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+  // False once any write has failed, which may be that of an earlier frame.
+  bool add(Pixels rgb) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    unwritten_.push_back(std::move(rgb));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return failed_ || unwritten_.size() <= max_behind_; });
+    return !failed_;
+  }
+
+  // Waits until every frame is written and ends the thread; false when a write failed.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    return !failed_;
+  }
+
+  // Ends the thread after the write it is in, forgetting the frames behind that one.
+  void drop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwritten_.clear();
+    }
+    finish();
+  }
+
+  // After add or finish returned false.
+  std::string why() { return "ffmpeg stopped taking frames for " + file_ + ": " + pipe_.why(); }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !unwritten_.empty(); });
+      if (unwritten_.empty()) return;
+      // The frame stays in the queue while it is written, so that add counts it as unwritten.
+      const Pixels rgb = unwritten_.front();
+      lock.unlock();
+      const bool taken = pipe_.write_frame(*rgb);
+      lock.lock();
+      failed_ = !taken;
+      // The queue is empty here when drop came during the write.
+      if (!unwritten_.empty()) unwritten_.pop_front();
+      changed_.notify_all();
+      if (failed_) return;
+    }
+  }
+
+  const std::string& file_;
+  VideoPipe& pipe_;
+  const std::size_t max_behind_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Pixels> unwritten_;
+  bool ending_ = false;
+  bool failed_ = false;
+  std::thread worker_;  // last, so that it starts when the rest is there
+};
+
 // Everything the options ask to be written, opened before the long run starts.
 struct Outputs {
   // The options are held by reference, so they must outlive Outputs.
@@ -63,6 +152,9 @@
   std::string sound_path;  // the --audio file, or the master's sound before it is muxed in
   VideoPipe video;
   VideoPipe master;
+  // Declared after the pipes they write to, so that their threads end first.
+  std::unique_ptr<FrameFeeder> video_frames;
+  std::unique_ptr<FrameFeeder> master_frames;
   std::unique_ptr<PngQueue> pictures;
   std::unique_ptr<ContactSheet> sheet;
   std::vector<std::string> begun;  // outputs this run has written at their own names
@@ -103,13 +195,19 @@
     if (!o.audio_file.empty()) begun.push_back(o.audio_file);
     if (!o.contact_sheet_file.empty()) sheet = std::make_unique<ContactSheet>(o.width, o.height);
     const std::string rate = output_frame_rate(o);
-    if (!o.video_file.empty() &&
-        !video.open(o.video_file, o.width, o.height, rate,
-                    publishing_video(half_second_of_frames(o)), !o.audio_file.empty(), error))
-      return complain(error);
-    if (!o.master_file.empty() &&
-        !master.open(o.master_file, o.width, o.height, rate, lossless_master(), true, error))
-      return complain(error);
+    // The benchmark waits for each write, so that no frame is timed while others go to ffmpeg.
+    const std::size_t behind = o.bench ? 0 : max_frames_behind;
+    if (!o.video_file.empty()) {
+      if (!video.open(o.video_file, o.width, o.height, rate,
+                      publishing_video(half_second_of_frames(o)), !o.audio_file.empty(), error))
+        return complain(error);
+      video_frames = std::make_unique<FrameFeeder>(o.video_file, video, behind);
+    }
+    if (!o.master_file.empty()) {
+      if (!master.open(o.master_file, o.width, o.height, rate, lossless_master(), true, error))
+        return complain(error);
+      master_frames = std::make_unique<FrameFeeder>(o.master_file, master, behind);
+    }
     return true;
   }
 
@@ -118,17 +216,17 @@
     const bool kept = written >= 0;
     std::string error;
     if (wants_pixels(step, kept)) {
-      // The pixels are read once and shared. The PNG queue takes them last because std::move
-      // empties rgb, so any consumer placed after it would see no pixels.
-      std::vector<std::uint8_t> rgb = read_frame_pixels(o.width, o.height);
-      if (sheet != nullptr && sheet->wants(step)) sheet->add(step, effects.stage, rgb);
-      if (kept && !o.video_file.empty() && !video.write_frame(rgb))
-        return complain("ffmpeg stopped taking frames for " + o.video_file + ": " + video.why());
-      if (kept && !o.master_file.empty() && !master.write_frame(rgb))
-        return complain("ffmpeg stopped taking frames for " + o.master_file + ": " + master.why());
+      // The pixels are read once and shared with the feeders' threads, so nothing may change them.
+      // The PNG queue gets a copy, because an RgbImage owns its pixels.
+      const auto rgb = std::make_shared<const std::vector<std::uint8_t>>(
+          read_frame_pixels(o.width, o.height));
+      if (sheet != nullptr && sheet->wants(step)) sheet->add(step, effects.stage, *rgb);
+      if (kept && video_frames != nullptr && !video_frames->add(rgb))
+        return complain(video_frames->why());
+      if (kept && master_frames != nullptr && !master_frames->add(rgb))
+        return complain(master_frames->why());
       if (kept && pictures != nullptr &&
-          !pictures->add(numbered_png_path(o.png_dir, written),
-                         {o.width, o.height, std::move(rgb)})) {
+          !pictures->add(numbered_png_path(o.png_dir, written), {o.width, o.height, *rgb})) {
         pictures->finish(error);
         return complain(error);
       }
@@ -139,6 +237,15 @@
     // The sound writer is told of every step, kept or not, not only the written ones.
     if (!sound_path.empty() && !sound.add_frame())
       return complain(sound_path + ": " + std::strerror(errno));
+    return true;
+  }
+
+  // After the last frame and before close: waits until each ffmpeg has taken its frames. False is
+  // a failed frame like one in write_frame, so the caller then calls abandon.
+  bool finish_videos() {
+    if (video_frames != nullptr && !video_frames->finish()) return complain(video_frames->why());
+    if (master_frames != nullptr && !master_frames->finish())
+      return complain(master_frames->why());
     return true;
   }
 
@@ -201,6 +308,9 @@
     // through their own abandon instead.
     for (const std::string& path : begun) std::remove(path.c_str());
     if (!sound_path.empty()) sound.abandon();
+    // The feeders' threads must be out of the pipes before these are taken down.
+    if (video_frames != nullptr) video_frames->drop();
+    if (master_frames != nullptr) master_frames->drop();
     video.abandon();
     master.abandon();
   }
@@ -333,6 +443,8 @@
     if (show_over) break;
   }
   progress.finish();
+  // The last frames may still be on their way to ffmpeg.
+  if (ok && stop_signal() == 0) ok = outputs.finish_videos();
   // After a stop in the loop, only PNG pictures remain. stop_by_signal never returns, so the
   // return 1 serves write failures.
   if (!ok || stop_signal() != 0) {
